In the font dialogs test, each case names the button it presses and also the answer that button gives, although the first always settles the second, so a row can contradict itself. The expected button texts are not in the table at all: they sit in a branch of the loop that compares object names to find out which dialog is open. Please have each case state its answer once, and keep each dialog's expected buttons with the dialog's other data, so that the loop treats both dialogs alike. All present cases and checks must stay.

The table in this test describes how a dialog is closed in two columns. `button` holds ".affirmative", ".negative" or an empty string for a press outside, and `outcome` holds `true`, `false` or `std::nullopt`. In all five rows the two columns move together: ".affirmative" stands beside `true`, ".negative" beside `false`, and the empty string beside `std::nullopt`. The comment at the head of the file states the same rule for both dialogs, so the second column carries no information of its own.

The duplication is small, but it leaves room for mistakes. A row that pairs ".negative" with `true` compiles, and its failure looks like a fault in the dialog rather than in the table. The empty string also needs a comment to say that it means a press outside, while an empty optional says this directly, because that is the result such a press gives.

The second weakness is in the loop. After the shared checks it compares `c.prefix` with `remove` to decide which button texts to expect: "Delete" and "Cancel" for the removal dialog, "Okay" and no negative button for the error dialog. These are facts about a dialog, just as its object name is, yet they sit in control flow instead of data. The `else` also means that any prefix other than `remove` is checked as if it were the error dialog.

I therefore introduce a small local struct, `Dialog`, with the object name prefix and the two button texts. `remove` and `error` become values of that type, and `Case` holds a `Dialog` where it held the prefix. The rows keep using the names `remove` and `error`, so the table reads as before. The title and message stay in the case, because the removal dialog has a different title and message for one font and for several, and the error message differs from case to case.

I considered adding the two button texts as columns of `Case`, which would also get rid of the branch. That would repeat "Delete" and "Cancel" in three rows and "Okay" in two, so one kind of duplication would replace another. Splitting the test into one test per dialog is the other obvious route, but then the checks on size, title, message and alignment would have to be shared some other way, and the table exists to share them.

For closing, one field named `answer` replaces `button` and `outcome`. A fixture helper, `closeWith`, turns it into an action: `true` clicks prefix + ".affirmative", `false` clicks prefix + ".negative", and an empty optional calls `clickOutside()`. The same `answer` is then compared with the outcome of the future. This does not make the check circular. The helper only picks what to press, and the value compared still comes from the dialog through its future, so a dialog whose buttons were swapped would still fail.

The row "several fonts, cancel" shows this with values. At present it holds ".negative" and `false`; the loop clicks "dialog.removeFonts.negative" and expects `false`. With the single field it holds just `false`, from which `closeWith` builds the same name, "dialog.removeFonts.negative", and the expected outcome is again `false`. For "error, outside" the row now holds an empty string and `std::nullopt`. With one field it holds `std::nullopt`, which leads to the press outside and is also the expected result.

The button checks need care, because the two dialogs differ in whether a negative button exists at all. The helper `expectButton` takes the button and the expected text, and an empty text means that the pointer must be null. For `error` the negative text is empty, so the helper expects `nullptr`, as the `else` branch does today. For `remove` it requires a button and compares its text with "Cancel". This convention follows `DialogButtonRow`, where an empty text omits the button and the accessor returns null. The affirmative text is non-empty in both `Dialog` values, so that button stays required for both dialogs.

Moving an `ASSERT_NE` into a helper changes how it behaves, because a fatal failure returns only from the function it stands in. Today a missing affirmative button ends the test before anything is clicked. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. A wrong text remains a non-fatal failure, and so does a negative button on the error dialog, as both are now. A wrong text is then reported at a line inside the helper, but the `SCOPED_TRACE` with the case label still says which row failed.

Two comments have to follow. The head of the file says that the same checks serve both dialogs apart from the buttons, which is no longer true once the buttons go through the same calls, so it should say that the table tells which buttons each dialog has. The remark that `false` does not occur for the error dialog still holds. It matters more than before, because a row with `error` and `false` would ask for a button that does not exist, so I keep it beside `answer` and explain there that the field is both the way of closing and the expected outcome.

No new case is needed, since this concerns only how the expectations are written down. What has to hold afterwards is that the five rows press the same things and expect the same outcomes, and that the removal dialog is still checked for "Delete" and "Cancel" and the error dialog for "Okay" and the absence of a second button. The size check of 400 by 175 and the title lookup stay as they are, except that they sit next to lookups that now read the prefix from `c.dialog`.

@@ -2,8 +2,8 @@
  * Runs the font removal and font import error dialogs through a table of cases, each of which
  * opens one dialog, checks its card and closes it in one way. Both dialogs return a future of an
  * optional bool: true for the affirmative button, false for the negative one, and empty for a
- * press outside. They share one card type and one fixed size, so the same checks serve both, apart
- * from the buttons.
+ * press outside. They share one card type and one fixed size, so the same checks serve both, and
+ * the table says which buttons each has.
  */
 #include "app/presentation/dialog_button_row.h"
 #include "app/presentation/qt_font_dialogs.h"
@@ -27,38 +27,66 @@
         fontDialogs.setHost(host);
     }
 
+    // Closes the open dialog in the way that should give answer: true presses the affirmative
+    // button, false the negative one, and empty presses outside.
+    void closeWith(const QString &prefix, std::optional<bool> answer)
+    {
+        if (answer)
+            click(prefix + (*answer ? ".affirmative" : ".negative"));
+        else
+            clickOutside();
+    }
+
+    // An empty text stands for a button that the dialog leaves out.
+    static void expectButton(const QPushButton *found, const QString &text)
+    {
+        if (text.isEmpty()) {
+            EXPECT_EQ(found, nullptr);
+            return;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->text(), text);
+    }
+
     QtFontDialogs fontDialogs;
 };
 
 TEST_F(FontDialogsTest, EachDialogShowsItsTextsInTheFixedFrameAndClosesWithItsAnswer)
 {
+    // What is the same in every case of one dialog.
+    struct Dialog
+    {
+        QString prefix;
+        QString affirmative;
+        QString negative; // "" for a dialog without one
+    };
     struct Case
     {
         std::string label;
         std::function<QFuture<std::optional<bool>>()> open;
-        QString prefix;
+        Dialog dialog;
         QString title;
         QString message;
-        QString button; // "" presses outside
-        // The error dialog has no negative button, so false does not occur for it.
-        std::optional<bool> outcome;
+        // Both the way the dialog is closed and the outcome expected of it. The error dialog has
+        // no negative button, so false does not occur for it.
+        std::optional<bool> answer;
     };
-    const QString remove = "dialog.removeFonts";
-    const QString error = "dialog.fontImportError";
+    const Dialog remove{"dialog.removeFonts", "Delete", "Cancel"};
+    const Dialog error{"dialog.fontImportError", "Okay", ""};
     const QString one = "Are you sure you want to delete this font?";
     const QString several = "Are you sure you want to delete these fonts?";
     const std::vector<Case> cases{
         {"one font, delete", [&] { return fontDialogs.showRemoveFontsDialog(false); }, remove,
-         "Delete Font", one, ".affirmative", true},
+         "Delete Font", one, true},
         {"several fonts, cancel", [&] { return fontDialogs.showRemoveFontsDialog(true); }, remove,
-         "Delete Fonts", several, ".negative", false},
+         "Delete Fonts", several, false},
         {"several fonts, outside", [&] { return fontDialogs.showRemoveFontsDialog(true); }, remove,
-         "Delete Fonts", several, "", std::nullopt},
+         "Delete Fonts", several, std::nullopt},
         {"error, okay",
          [&] { return fontDialogs.showFontImportErrorDialog("Bell <b>MT</b> is bad"); }, error,
-         "Font Loading Error", "Bell <b>MT</b> is bad", ".affirmative", true},
+         "Font Loading Error", "Bell <b>MT</b> is bad", true},
         {"error, outside", [&] { return fontDialogs.showFontImportErrorDialog("Gone"); }, error,
-         "Font Loading Error", "Gone", "", std::nullopt},
+         "Font Loading Error", "Gone", std::nullopt},
     };
     // The cases share one host, so each has to leave it without cards for the next.
     for (const Case &c : cases) {
@@ -66,10 +94,10 @@
         QFuture<std::optional<bool>> future = c.open();
         // The cast gives null both when no card is shown and when it is of another type, so the
         // check below covers both.
-        auto *card = qobject_cast<FontDialogCard *>(shown(host, c.prefix));
+        auto *card = qobject_cast<FontDialogCard *>(shown(host, c.dialog.prefix));
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->size(), QSize(400, 175));
-        auto *title = shown<QLabel>(card, c.prefix + ".title");
+        auto *title = shown<QLabel>(card, c.dialog.prefix + ".title");
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->text(), c.title);
         EXPECT_EQ(card->message()->text(), c.message);
@@ -79,21 +107,12 @@
         // Alignment is a set of flags, so this tests the horizontal part and leaves the vertical
         // one open.
         EXPECT_TRUE(card->message()->alignment() & Qt::AlignHCenter);
-        QPushButton *affirmative = card->buttons()->affirmativeButton();
-        ASSERT_NE(affirmative, nullptr);
-        if (c.prefix == remove) {
-            EXPECT_EQ(affirmative->text(), "Delete");
-            ASSERT_NE(card->buttons()->negativeButton(), nullptr);
-            EXPECT_EQ(card->buttons()->negativeButton()->text(), "Cancel");
-        } else {
-            EXPECT_EQ(affirmative->text(), "Okay");
-            EXPECT_EQ(card->buttons()->negativeButton(), nullptr);
-        }
-        if (c.button.isEmpty())
-            clickOutside();
-        else
-            click(c.prefix + c.button);
-        EXPECT_EQ(outcomeOf(future), c.outcome);
+        ASSERT_NO_FATAL_FAILURE(
+            expectButton(card->buttons()->affirmativeButton(), c.dialog.affirmative));
+        ASSERT_NO_FATAL_FAILURE(
+            expectButton(card->buttons()->negativeButton(), c.dialog.negative));
+        closeWith(c.dialog.prefix, c.answer);
+        EXPECT_EQ(outcomeOf(future), c.answer);
         EXPECT_EQ(host->cardCount(), 0);
     }
 }
